The content check passes a frame sheet whose picture is not there. For the sheets that the game's code names itself, it looks at the format and the expected frame names, but never at the texture file named in the sheet's metadata. A renamed or forgotten picture therefore goes unnoticed until the game draws from that sheet. When such a sheet is in a format the game reads, please report a texture that is missing, that is not named, or that lies outside the resources folder. The existing problems and their texts should stay as they are.

The sheet pass in `checkFixedFiles` has three outcomes for each sheet. If the plist does not exist, it is reported as missing. If `sheet.read` fails, the error text is reported. Otherwise the pass looks at `formatReadable()` and then at each expected frame name. None of these steps asks about the picture that the frames are cut from.

That is the cause of the problem. A frame entry is only a name and a rectangle, and it is of no use without the texture it refers to. A plist can therefore have a readable format and hold each expected name at a usable size, and still be useless because its picture was renamed or never copied. The check stays silent in that case, although finding absent files is part of its purpose.

The information is already at hand. `PlistFrames` offers `texture()`, which gives the texture named by the metadata, relative to the plist's folder, or an empty string when there is none. `CheckContext::exists` takes a path relative to the resources folder and accepts regular files only. What is missing is the step that turns the first kind of path into the second and reports the result.

I could instead write the two picture paths into the table of single files. That would catch a deleted picture as long as the sheet still named it, but it would repeat by hand something the sheet already states. If a sheet were packed again under another picture name, the table would go on testing the old name and miss the new one. Taking the name from the sheet that was just read keeps the check in step with the content.

The joining goes into a small helper, `texturePath`. It takes the parent folder of the plist, appends the texture name and normalises the result lexically. For `res/Stage/GUI/Loading/loading.plist` with the texture `loading.png`, this gives `res/Stage/GUI/Loading/loading.png`. A name such as `../loading.png` becomes `res/Stage/GUI/loading.png`, so the message shows the plain path that somebody has to look for. I use `generic_string()` for that text so that the separators are forward slashes, like the other resource paths here.

An empty name needs its own branch. Without it, the join would yield the sheet's folder, and `exists` would reject that because it is not a regular file. The message would then claim that a folder is a missing texture, which points the reader in the wrong direction. Saying that the sheet names no texture is the accurate statement.

The third case is a texture that leaves the resources folder, either through an absolute path or through too many `../` steps. Such a file may well exist on the machine where the sheet was made, so a plain existence test could pass there, while the game's resources do not contain it. `insideResources` therefore rejects a path that has a root or that still begins with `..` after normalisation. The message quotes the name as the sheet gives it, because that is the text to search for in the plist.

Dereferencing `path.begin()` in that helper is safe because `checkTexture` has already returned for an empty name, so the joined path always has at least one element. If the normalised path is just a folder, it passes `insideResources`, but `exists` then refuses it and it is reported as missing. That is still right, since a folder is no picture.

I look at the texture only when `formatReadable()` is true. For any other format the present report already says that none of the frames loads, and a second problem about the picture adds little until the format is right. This is the same reasoning that the frame loop applies to broken sizes. It also means that I do not depend on what `texture()` holds for a sheet in an unknown format, which would have to be checked in the reader.

The texture problem does not stop the frame loop. Take `fonts/CountingLabel.plist` in a readable format, with `CountingLabel.png` as its texture, no entry for `7.png` and a broken `none.png`. Today it gives two problems, both at `frames`. If the picture is also absent, the new code gives three. The first is at `metadata.textureFileName` and says that the sheet names the texture "fonts/CountingLabel.png", which is missing; the two frame problems follow with their present wording.

The second example is the one that matters most. Suppose the loading sheet is readable, has its eight frames at usable sizes, and names `loading.png`, which is not in its folder. Under the present lines this sheet yields no problem at all. Under the new ones it yields exactly one, which names `res/Stage/GUI/Loading/loading.png`. If the picture is there, the sheet still yields nothing.

I report against the plist and not against the picture, with `metadata.textureFileName` as the place, in the same style as the existing `metadata.format`. The fault can be mended at either end, by restoring the picture or by correcting the name, and the plist is where the two meet. The signature of `checkFixedFiles` stays the same, so `ContentChecker` calls it as before and only sees additional problems for faulty sheets.

Several comments need to follow the behaviour. The opening comment says that the second pass looks only for frame names, and the comment on the order of problems should say where the texture comes. The note on a failed read should cover the texture too, and the example that counts two problems should say what an absent picture adds.

A test should pin down a readable sheet with its picture present, with the picture absent, with no texture name, and with a name that leads out of the resources folder. It should also confirm that a sheet in an unknown format gets no texture problem, and that frame problems still appear after a texture problem. One thing remains to be checked: whether the game falls back to a picture of its own choice when a sheet names none. `PlistFrames` describes the metadata as holding `textureFileName`, so I treat its absence as a fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the files that the game asks for by fixed names. The first pass only tests that each
- * listed path exists; the second opens two frame sheets and looks for the frame names expected in
- * them. It uses the context to find files and to report, and reads none of its tables, so its
- * result does not depend on which checks ran before it.
+ * listed path exists; the second opens two frame sheets, looks for the texture file that each of
+ * them names and for the frame names expected in them. A sheet without its texture has nothing to
+ * cut its frames from, however complete its list of frames is. The check uses the context to find
+ * files and to report, and reads none of its tables, so its result does not depend on which checks
+ * ran before it.
  */
 #include "tools/content-check/FixedFilesCheck.h"
 
@@ -19,11 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// The texture that a sheet names, as a path from the resources folder. The sheet gives it relative
+// to its own folder, while the context looks files up from the resources folder, so the two are
+// joined here. Steps such as "./" and "../" are resolved in the text alone, so that a report shows
+// the plain path to look for: "loading.png" in "res/Stage/GUI/Loading/loading.plist" becomes
+// "res/Stage/GUI/Loading/loading.png".
+fs::path texturePath(const std::string& plist, const std::string& texture) {
+    return (fs::path(plist).parent_path() / fs::path(texture)).lexically_normal();
+}
+
+// Whether a path made by texturePath stays in the resources folder. An absolute name replaces the
+// sheet's folder when the two are joined, and a name with too many "../" steps still begins with
+// one after they are resolved. The path must not be empty.
+bool insideResources(const fs::path& path) {
+    return !path.has_root_path() && *path.begin() != fs::path("..");
+}
+
+// Reports a sheet whose texture the game cannot find; a sheet gets at most one such problem. It is
+// reported against the sheet and not against the picture, since either the name in the sheet or
+// the file may be the one to mend.
+void checkTexture(CheckContext& ctx, const std::string& plist, const std::string& texture) {
+    static const char* const where = "metadata.textureFileName";
+    // Joined with the sheet's folder, an empty name would be reported as a missing folder.
+    if (texture.empty()) {
+        ctx.report(plist, where, "names no texture, so its frames have no picture");
+        return;
+    }
+    const fs::path path = texturePath(plist, texture);
+    // Such a file may exist on the machine that made the sheet, but it is not part of the game's
+    // resources, so exists is not asked. The name is quoted as it stands in the sheet.
+    if (!insideResources(path)) {
+        ctx.report(plist, where,
+                   "names the texture \"" + texture + "\", which lies outside the resources folder");
+        return;
+    }
+    // As with the single files, only presence is tested: the picture is not opened.
+    const std::string file = path.generic_string();
+    if (!ctx.exists(file))
+        ctx.report(plist, where, "names the texture \"" + file + "\", which is missing");
+}
+
 }  // namespace
 
 // Both tables are kept by hand: a path or frame name that the game's code starts or stops using
-// has to be added or removed here, or the check goes out of step with it. Problems come out in
-// table order, the single files first and the sheets after them.
+// has to be added or removed here, or the check goes out of step with it. The textures of the
+// sheets are in neither table: each sheet names its own, so a sheet that is packed again under
+// another picture name needs no change here. Problems come out in table order, the single files
+// first and the sheets after them; within a sheet, a problem with its format or its texture comes
+// before those of its frames.
 void checkFixedFiles(CheckContext& ctx) {
     // Files the game's code names itself, whatever the content says.
     static const char* const files[] = {
@@ -144,7 +189,8 @@
     }
     // Each sheet is paired with the frame names that must be in it: the first needs the ten digits
     // and "none.png", eleven in all, and the second needs eight, numbered from 0 to 7. Other
-    // frames in a sheet are not reported.
+    // frames in a sheet are not reported. The texture has no entry here, because its name is taken
+    // from the sheet once that is read.
     const std::vector<std::pair<std::string, std::vector<std::string>>> sheets = {
         {"fonts/CountingLabel.plist",
          {"0.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png",
@@ -162,19 +208,24 @@
         if (!ctx.exists(plist)) {
             ctx.report(plist, "", "is missing (the game's code asks for it)");
         } else if (!sheet.read((fs::path(ctx.root()) / plist).string(), &error)) {
-            // The reason handed back through error is the whole message; the frame names are not
-            // looked up after a failed read.
+            // The reason handed back through error is the whole message; neither the texture nor
+            // the frame names are looked up after a failed read, which leaves the reader empty.
             ctx.report(plist, "", error);
         } else {
-            // This report does not end the branch: the frame names are still looked up in a sheet
-            // of an unreadable format, so absent names show up in the same run.
+            // Neither report ends the branch: the frame names are still looked up in a sheet of an
+            // unreadable format or without its texture, so absent names show up in the same run.
+            // The texture is looked up in a readable format only. In any other no frame loads
+            // anyway, and a problem with the picture would add little to that report.
             if (!sheet.formatReadable())
                 ctx.report(plist, "metadata.format", "is not a format the game reads (0 to 3): none of its frames loads");
+            else
+                checkTexture(ctx, plist, sheet.texture());
             for (const auto& f : frames) {
                 // A frame gets at most one problem, and absence is tested first. The size is
                 // judged only in a readable format, since the report above already says that no
                 // frame of the others loads. A readable sheet without "7.png" and with a broken
-                // "none.png" gives two problems.
+                // "none.png" gives two problems here, besides the one from checkTexture when its
+                // texture cannot be found either.
                 if (!sheet.has(f)) ctx.report(plist, "frames", "has no frame \"" + f + "\"");
                 else if (sheet.formatReadable() && sheet.frame(f) == PlistFrames::Frame::Broken)
                     ctx.report(plist, "frames", "frame \"" + f + "\" has a size the game cannot use, so it is skipped");
